The hostile-files tests repeat themselves and are harder to read than they need to be. The file type questions are two copies of the same lstat code. The folder's contents are compared in several spellings, and the test for leftover temporaries counts names one at a time without ever naming the settings file. The file-size-limit tests compare an encoded number with 0, so a failure prints something like 11 or 1025 that must be looked up in a comment. Please state these checks once, let failures explain themselves in words, and weaken no existing check.

The tests here build awkward situations in a private folder, and afterwards they ask three kinds of question: what stands at a path, which names the folder holds, and how a write ended in a child process with a file size limit. Each kind is currently answered by code that is either copied or encoded, so I treat this as one cleanup of how the checks are expressed. The situations themselves stay as they are.

The first repetition is isFifo and isCharDevice. Both fill a struct stat with lstat, test the return value for 0 and then apply one macro, S_ISFIFO or S_ISCHR. The device test asks a third question of the same sort with std::filesystem::is_symlink. All three are really the question of which type the entry at a path has, without following a link.

std::filesystem::symlink_status answers exactly that, and the tests already use std::filesystem. A small function typeAt that returns its type() covers the FIFO, the link and the device node. Not following links is essential: with plain status, the link in the settings place would report the character device behind it, and the test could no longer tell that the link itself survived. I put that in the comment on the function.

Missing paths deserve a thought. Today lstat fails and the helper returns false, so EXPECT_TRUE fails. With symlink_status a missing path gives file_type::not_found, which differs from fifo, symlink and character, so EXPECT_EQ fails as well. Other errors make symlink_status throw, and GoogleTest normally reports an exception escaping a test body as a failure. No situation that fails today starts to pass.

The second repetition concerns the folder listing. Two tests compare folder.entries() with a one-element vector written out in full, and the device test needs extra parentheses around a two-element vector so that the macro accepts its comma. The test for leftover temporaries takes yet another route: it counts the stale name, the live name and each of the others, and then checks that the size is 5.

That last form also says less than it appears to. Suppose the save left the live temporary and the three other files in place, removed the stale one, but lost tessarix.ini and left some unrelated file instead. The stale count is 0, the live count is 1, each other count is 1 and the size is 5, so every present check passes. Comparing with the full list of five names fails for that folder, because tessarix.ini is expected by name.

I therefore add expectEntries to the fixture, which takes the expected names and compares them with the folder as a whole. It covers everything the counts cover: the stale name is absent from the expected list, so its presence is a failure, and a duplicate or missing name is a failure too. The program should satisfy the stricter form, since clearInPlaying rewrites the settings file and is meant to remove only temporaries of dead processes.

TempFolder::entries returns its names sorted, so the expected list has to be sorted too. I do that inside expectEntries rather than asking each test to write its names in byte order, where the tildes and dots in the temporary names would be easy to get wrong. Both sides use the ordinary std::string comparison, so they agree on the order. GoogleMock's unordered matchers would do the same job, but they would bring in a library the tests here do not otherwise use. The sort calls for the algorithm header and the parameter for the vector header, and I include both directly instead of relying on another header to bring them in.

The third item is writeUnderFileSizeLimit. It returns an int that mixes several meanings: 0 for the expected error, 10 when setrlimit fails, 11 for another text, 12 when the write goes through, -1 when fork or waitpid fails, and 1000 plus the signal number when the child is killed. Both callers do nothing with this value but compare it with 0, so the encoding serves only the person who reads a failure, and it serves them badly.

Take a writer that does not ignore SIGXFSZ. The child dies, the function returns 1025 as its own comment explains, and the test reports that 1025 is not 0. Under the new lines the check on WIFSIGNALED fails with a message that names the signal number and gives the number of SIGXFSZ beside it. Likewise, a WriteError with different wording gives a bare 11 today, and afterwards the failure says that the write failed with another text than the expected one, which it quotes.

So the function becomes a check of its own, expectWriteErrorUnderFileSizeLimit, in the manner of testing_support::expectWriteError. I cannot simply call that helper inside the child: a failure recorded there would live in the child's copy of the test state and vanish with _exit. The exit status therefore remains the channel between the two processes, but its values get names in a local enum and are interpreted in one place, in the parent. I keep 0, 10, 11 and 12, so a child that ends with some unrelated status such as 1 falls into the default branch and is reported as unexpected.

A GoogleTest death test is the obvious alternative, since it forks and examines the exit by itself. It would match the error text through the child's standard error, usually as a regular expression in which the dots of the path match anything, and that standard error may be redirected to a file that is subject to the same limit of 1024 bytes. Comparing the strings in the child is exact and writes nothing, so I keep the explicit fork.

The control flow needs some care. The ASSERT macros return from the function they stand in, which suits a void helper. The settings test still goes on afterwards to check that the old bytes are intact and that no temporary is left, just as it does after a failed EXPECT_EQ today. Apart from the check of fork's result, which passes there, no assertion runs in the child, because every path after a normal return or a WriteError ends in _exit. An exception of another type would still leave the child through the function, exactly as now, and I do not change that here.

No additional test is needed, because these are the tests. What has to hold is that each one passes with the program as it stands and still fails for every fault it catches today. The one cost is that a failure is now reported at a line inside a helper rather than in the test body. Since each limit check and each folder check occurs once per test, the test name is enough to locate it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/default_random.h"
 #include "storage/atomic_file.h"
@@ -35,14 +37,9 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
-bool isFifo(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool isCharDevice(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+// What stands at the path itself: a symbolic link there is not followed.
+std::filesystem::file_type typeAt(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
 }
 
 class HostileFiles : public ::testing::Test {
@@ -52,6 +49,12 @@
     std::string savedPath = folder.file("tessarix.cfg");
     engine::DefaultRandom rng{7};
     testing_support::FakeClock clock{45500.75};
+
+    // The folder holds exactly these names, which may be given in any order.
+    void expectEntries(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder.entries(), names);
+    }
 
     // What must hold for any file that is no regular file: reading gives the defaults
     // with a message and neither blocks nor reads it; saving refuses with the write
@@ -75,8 +78,8 @@
 TEST_F(HostileFiles, FifoInTheSettingsPlaceIsNeitherWaitedForNorReplaced) {
     ASSERT_EQ(::mkfifo(settingsPath.c_str(), 0644), 0);
     expectRefusedBothWays(settingsPath, "keine gewöhnliche Datei");
-    EXPECT_TRUE(isFifo(settingsPath));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"tessarix.ini"});
+    EXPECT_EQ(typeAt(settingsPath), std::filesystem::file_type::fifo);
+    expectEntries({"tessarix.ini"});
 }
 
 TEST_F(HostileFiles, LinkToADeviceNodeIsNeitherReadNorReplaced) {
@@ -86,9 +89,9 @@
         GTEST_SKIP() << "no right to make a device node here";
     std::filesystem::create_symlink(device, settingsPath);
     expectRefusedBothWays(settingsPath, "keine gewöhnliche Datei");
-    EXPECT_TRUE(std::filesystem::is_symlink(settingsPath));
-    EXPECT_TRUE(isCharDevice(device));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"tessarix.ini", "zero"}));
+    EXPECT_EQ(typeAt(settingsPath), std::filesystem::file_type::symlink);
+    EXPECT_EQ(typeAt(device), std::filesystem::file_type::character);
+    expectEntries({"tessarix.ini", "zero"});
 }
 
 TEST_F(HostileFiles, FileFarLargerThanAnySettingsIsRefusedUnread) {
@@ -103,46 +106,63 @@
 }
 
 // Runs `write` in a child process limited to files of 1 kB, where a write beyond the
-// limit raises SIGXFSZ unless the writer ignores it. The child's exit status: 0 when
-// the write failed with the expected WriteError text, 11 for another text, 12 when the
-// write went through.
-int writeUnderFileSizeLimit(const std::function<void()>& write, const std::string& expected) {
+// limit raises SIGXFSZ unless the writer ignores it, and checks that the write fails
+// there with a WriteError of exactly the expected text. A failure recorded in the child
+// would be lost with it, so the child tells by its exit status how the write ended.
+void expectWriteErrorUnderFileSizeLimit(const std::function<void()>& write,
+                                        const std::string& expected) {
+    enum ChildExit { kExpectedError = 0, kNoLimit = 10, kOtherText = 11, kWentThrough = 12 };
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    ASSERT_GE(child, 0) << "no child process could be started";
     if (child == 0) {
         const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
         try {
             write();
         } catch (const WriteError& e) {
-            ::_exit(std::string(e.what()) == expected ? 0 : 11);
+            ::_exit(e.what() == expected ? kExpectedError : kOtherText);
         }
-        ::_exit(12);
+        ::_exit(kWentThrough);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);  // e.g. 1025: SIGXFSZ
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the write was killed by signal " << WTERMSIG(status)
+                                      << " (SIGXFSZ is " << SIGXFSZ << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    switch (WEXITSTATUS(status)) {
+        case kExpectedError:
+            break;
+        case kNoLimit:
+            ADD_FAILURE() << "the file size limit could not be set";
+            break;
+        case kOtherText:
+            ADD_FAILURE() << "the write failed with another text than: " << expected;
+            break;
+        case kWentThrough:
+            ADD_FAILURE() << "the write went through; expected: " << expected;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected exit status " << WEXITSTATUS(status);
+            break;
+    }
 }
 
 TEST_F(HostileFiles, FileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
     const std::string before = "[Games]\nNo=7\n";
     writeBytes(settingsPath, before);
     // The whole settings file needs some four kilobytes.
-    EXPECT_EQ(writeUnderFileSizeLimit([&] { writeSettings(settingsPath, Settings()); },
-                                      refusedIniWrite(settingsPath)),
-              0);
+    expectWriteErrorUnderFileSizeLimit([&] { writeSettings(settingsPath, Settings()); },
+                                       refusedIniWrite(settingsPath));
     EXPECT_EQ(readBytes(settingsPath), before);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"tessarix.ini"});
+    expectEntries({"tessarix.ini"});
 }
 
 TEST_F(HostileFiles, FileSizeLimitFailsTheLogAppendInsteadOfKillingTheProgram) {
     // The log may be the first file a process writes, before any settings save.
     const std::string logPath = folder.file("tessarix.log");
-    EXPECT_EQ(
-        writeUnderFileSizeLimit([&] { appendResultsLog(logPath, std::string(4096, 'x')); },
-                                "Die Ergebnisdatei " + logPath + " kann nicht geschrieben werden"),
-        0);
+    expectWriteErrorUnderFileSizeLimit(
+        [&] { appendResultsLog(logPath, std::string(4096, 'x')); },
+        "Die Ergebnisdatei " + logPath + " kann nicht geschrieben werden");
 }
 
 TEST_F(HostileFiles, ByteOrderMarkIsNoPartOfTheFirstSectionAndStaysOnSaving) {
@@ -173,12 +193,8 @@
     writeBytes(folder.file(live), "a save under way");
     for (const std::string& other : others) writeBytes(folder.file(other), "not ours");
     clearInPlaying(settingsPath);
-    auto entries = folder.entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), stale), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), live), 1);
-    for (const std::string& other : others)
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), other), 1) << other;
-    EXPECT_EQ(entries.size(), 5u);
+    // Everything but the stale temporary.
+    expectEntries({"tessarix.ini", live, others[0], others[1], others[2]});
 }
 
 }  // namespace
